`RegEnumValue` never reports the program's own start-up value when it lists the machine tree's start-up key, although `RegQueryValueEx` returns that value by name from the desktop's autostart entry. Code that walks the key therefore concludes that the program does not start with the session when it does. While the autostart entry can be read, please list its value once, after the key's other values, with the same name, type and data that a query gives. A stored value of the same name, which a query ignores, should not be listed in its place. Listing any other key must give what it gives today.

The machine tree's start-up key has one special value, `TOVIK`. `RegQueryValueEx` recognises it through `IsAutostartValue` and answers from `ReadAutostartEntry`, so the tree is not involved. `RegEnumValue` has no such branch. It compares `index` with `resolved.node->values.size()` and reads `values[index]`, and its comment says outright that the autostart entry is not consulted. The two calls therefore disagree about what the same key contains.

Suppose the start-up key stores two values and the autostart entry holds a command line of 3 characters. Today indexes 0 and 1 give the stored values and index 2 gives `ERROR_NO_MORE_ITEMS`, while a query for `TOVIK` succeeds. With the change, index 2 gives the name `TOVIK`, a name size of 5, the type `REG_SZ` and a data size of 4, because string data counts its terminating NUL. Index 3 then gives `ERROR_NO_MORE_ITEMS`.

The opposite mismatch also exists. The tree can probably hold a value named `TOVIK` under this key, for instance after a restore or because the file was written some other way. A query never returns that value, since the name is diverted before `FindValue` runs, yet enumeration reports it with its stored data. If I only appended the autostart value, the name could appear twice with different contents. The stored one therefore has to be passed over on this key, whether or not the desktop's entry exists.

For stored values `A`, `tovik` and `B`, index 1 gives `tovik` today and index 2 gives `B`. Afterwards index 1 gives `B`, and index 2 gives `TOVIK` from the autostart entry, or `ERROR_NO_MORE_ITEMS` when there is no entry to read. The comparison uses `CompareNamesIgnoringCase`, as `IsAutostartValue` does, so a different spelling is passed over as well.

Copying the autostart value into the tree when it is loaded looks simpler, but I reject it. The desktop's entry can change while the program runs, so the copy could go stale, and the next write of the tree would store it in the registry file. Reading the entry at the moment of enumeration keeps one source for the value. I put it last so that the stored values before it keep their order, and their positions shift only where a stored value of that name is passed over.

The check for the key is currently buried in `IsAutostartValue` together with the check for the name. Enumeration has no name from the caller, so I separate the key part into `IsAutostartKey` and let `IsAutostartValue` build on it. The result of `IsAutostartValue` stays the same: the hive, the path, a non-null name and a matching name are all still required. The precondition that the key resolved without error now belongs to both functions, because `open` is still dereferenced at once.

A small helper, `FindListedValue`, walks the stored values and counts `index` down for each one that is listed. When it runs out of values, `index` holds the distance past the last listed one, so 0 means exactly the next position. Only there, and only on the start-up key, does `RegEnumValue` call `ReadAutostartEntry`. That function returns false when there is no entry or the entry has no Exec line, and both cases end the list normally. The walk makes each call linear in the number of values instead of a direct access, which I accept for a settings key.

The copying has to match the query as well. The assignment of `REG_SZ` and the size with the extra NUL move into `CopyAutostartData`, which both calls use, so the two cannot drift apart. In `RegEnumValue` the name is still copied first through `CopyName`. If the name does not fit, type and data stay untouched. If only the data does not fit, the caller gets the name, the type and the full size along with `ERROR_MORE_DATA`, just as for a stored value.

On any other key, nothing is passed over and the autostart branch cannot be taken, so the results are the same as today. What a caller can notice is confined to the start-up key: one more item while the entry is readable, and no stored item of that name. Code that handles each listed item will now also meet the program's own value, which is the purpose, but any existing walk over that key still has to be checked for the assumption that it is absent.

A test should list the start-up key with and without an autostart entry and compare the listed data with what `RegQueryValueEx` returns. It should also restore a key that contains a stored `tovik` and check that the name appears exactly once, or not at all when there is no entry. Two buffer cases are worth pinning: a name buffer of 5 gives `ERROR_MORE_DATA` and one of 6 succeeds, and a data buffer that is too small still reports the full size. Finally, a value called `TOVIK` under a user key should be listed from the tree as before.

@@ -4,7 +4,7 @@
  * on a key's contents walk that path again and notice when the key has gone. Changes mark the tree
  * dirty and reach the disk when a handle is closed, on an explicit flush, after a restore or at
  * process exit. One mutex guards trees and handles. The program's start-up value is diverted to
- * the autostart functions instead of the tree.
+ * the autostart functions instead of the tree, also when the start-up key's values are listed.
  */
 #include "platform/registry.h"
 
@@ -198,12 +198,32 @@
     return resolved;
 }
 
-// The key must have resolved without error, since open is dereferenced at once. A null name means
-// the default value and does not match.
+// True for the machine tree's start-up key. The key must have resolved without error, since open is
+// dereferenced at once.
+bool IsAutostartKey(const ResolvedKey& key)
+{
+    return key.open->hive == &State().machine && SamePath(key.open->path, kRunKeyPath);
+}
+
+// The key must have resolved without error here too. A null name means the default value and does
+// not match.
 bool IsAutostartValue(const ResolvedKey& key, const char* name)
 {
-    return key.open->hive == &State().machine && SamePath(key.open->path, kRunKeyPath) && name != nullptr &&
-           CompareNamesIgnoringCase(name, kAutostartValueName) == 0;
+    return IsAutostartKey(key) && name != nullptr && CompareNamesIgnoringCase(name, kAutostartValueName) == 0;
+}
+
+// The stored value at a position of the key's list, or null past the last one; index is then what
+// remains of it, so 0 stands for the position right after the stored values. In the start-up key a
+// stored value with the autostart value's name is passed over, because no query can reach it.
+const RegistryValue* FindListedValue(const ResolvedKey& key, DWORD& index)
+{
+    const bool isAutostartKey = IsAutostartKey(key);
+    for (const RegistryValue& value : key.node->values) {
+        if (isAutostartKey && CompareNamesIgnoringCase(value.name, kAutostartValueName) == 0) continue;
+        if (index == 0) return &value;
+        --index;
+    }
+    return nullptr;
 }
 
 // A null name and an empty one both mean the key's default value.
@@ -224,6 +244,14 @@
     if (stored.size() > capacity) return ERROR_MORE_DATA;
     std::memcpy(data, stored.data(), stored.size());
     return ERROR_SUCCESS;
+}
+
+// Gives the autostart entry's command line as a string value. String data counts its terminating
+// NUL, so a command line of 3 characters reports 4 bytes.
+LONG CopyAutostartData(const std::string& commandLine, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (type != nullptr) *type = REG_SZ;
+    return CopyData(std::string_view(commandLine.c_str(), commandLine.size() + 1), data, size);
 }
 
 // The size includes the NUL on the way in but not on the way out: "Run" needs at least 4 and
@@ -317,10 +345,7 @@
     if (IsAutostartValue(resolved, name)) {
         std::string commandLine;
         if (!ReadAutostartEntry(commandLine)) return ERROR_FILE_NOT_FOUND;
-        if (type != nullptr) *type = REG_SZ;
-        // String data counts its terminating NUL, so a command line of 3 characters reports 4
-        // bytes.
-        return CopyData(std::string_view(commandLine.c_str(), commandLine.size() + 1), data, size);
+        return CopyAutostartData(commandLine, type, data, size);
     }
     const RegistryValue* value = resolved.node->FindValue(NameOf(name));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -391,7 +416,8 @@
     return CopyName(resolved.node->subKeys[index]->name, name, nameSize);
 }
 
-// Lists only the values held in the tree; the autostart entry is not consulted here.
+// Lists the values held in the tree, in their order. The start-up key's list ends with the autostart
+// value while the desktop's entry can be read.
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data,
                   DWORD* dataSize)
 {
@@ -399,14 +425,20 @@
     OpenKey predefined;
     const ResolvedKey resolved = Resolve(key, predefined);
     if (resolved.error != ERROR_SUCCESS) return resolved.error;
-    if (index >= resolved.node->values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = resolved.node->values[index];
+    const RegistryValue* value = FindListedValue(resolved, index);
+    std::string commandLine;
+    // Past the stored values only the autostart value can follow, and it takes a single position.
+    if (value == nullptr &&
+        (index != 0 || !IsAutostartKey(resolved) || !ReadAutostartEntry(commandLine)))
+        return ERROR_NO_MORE_ITEMS;
     // The name goes first: if it does not fit, type and data stay untouched. If only the data does
     // not fit, the name and type have already been filled in.
-    const LONG result = CopyName(value.name, name, nameSize);
+    const LONG result = CopyName(value != nullptr ? std::string_view(value->name) : kAutostartValueName,
+                                 name, nameSize);
     if (result != ERROR_SUCCESS) return result;
-    if (type != nullptr) *type = value.type;
-    return CopyData(value.data, data, dataSize);
+    if (value == nullptr) return CopyAutostartData(commandLine, type, data, dataSize);
+    if (type != nullptr) *type = value->type;
+    return CopyData(value->data, data, dataSize);
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey)
